The boot tests accept too much. A sound slot passes with any data in it, textures 0 and 1 pass without their size being checked, and the system messages are only counted. The row that promises no master data before step 2 looks at the stage count alone. The tests also do not cover a UV bank that comes back during its wait, missing master files, a missing sound effect, or several big and normal combinations of texture 0. The tests should show that the boot loads the right content and copes with these gaps, with the present checks kept.

The main boot test walks through the steps and asks after each one whether its part has arrived. Several of those questions are weaker than the words beside them. The row for step 0 says "nothing of the master data before step 2", yet it evaluates only m.m_stageCount == 0. If items or levels were loaded too early, the row would still pass.

The sound check has a similar hole. SetUp writes different bytes for each slot, "OggS" followed by the slot number, which looks made for telling the files apart. The test then compares the buffer's name with effectFile(slot) and requires GetData() to be non-null. The bytes that SetUp made distinct are not compared with anything.

Take slot 5 holding the bytes "OggS6" under its own name. Under the present lines the name matches, the pointer is not null, and the test passes. If the test also builds a string from GetData() and GetSize() and compares it with what was written for that file, "OggS6" against "OggS5" fails and the message names slot 5. A truncated load fails the same way, because the size takes part in the comparison.

To compare bytes, the fixture has to remember what it wrote. I keep a map from file name on disk to contents, fill it first, and write the files from it. Keying by file name and not by slot is deliberate: if two slots name the same file, the later contents win both in the map and on disk, so the expectation stays correct. The replacement of the .m4a ending by .ogg moves into one small function, since both the writing and the checking need it.

The textures need only a width. SetUp gives texture 0 an 8 by 8 picture and texture 1 a 4 by 4 one, but the rows for steps 5 and 9 ask only whether the texture is enabled, plus the UV scale for texture 0. If img1.bin were loaded into texture 0, the row for step 5 would probably not notice. With GetImageWidth() compared to 8 and 4, swapping the two files is caught. The existing conditions in both rows stay as they are.

For the messages, the row for step 1 keeps its count, and the three texts are compared once the table has run. I use EXPECT_STREQ there and not a comparison inside the row's lambda, because it copes with a null pointer and prints both strings. The order "zero", "one", "two" also pins that an id leads to its own entry.

The missing UV bank is tested only up to the point where the boot gives up. That test states that writing the file back does not help once the window is open, which implies that it does help before then. The header describes kUvDataWaitFrames, which is 120, as the frames the boot waits for "uvdata.dat". The useful moment to pin is the latest one. After 119 unsuccessful calls the file returns, and the next call should load it instead of opening the window.

In numbers, without the file the call after those 119 opens the locked window and the counter stays at 6. With the file back just before that same call, I expect the counter to read 7, the window to stay closed, and list 2 to begin with x equal to 2, which is 5 halved toward zero. The boot then has to run to its end from step 7. This relies on the step trying the file before it counts the frame. The implementation probably does so, since a wait that ignored the file on its last frame would be odd.

Missing master files are a different case, because nothing should wait for them. The header of VeskMasterData says that a loader returns false and leaves its table empty when the file is missing. The new test removes the whole sample set after Initialize, runs steps 0 to 4 and expects every call to move the counter on by one. It then expects all six counts to be zero and texture 0 to load on the sixth call. The same six counts serve the row for step 0, so one helper returns them as a vector, and a failure of the new test prints them all.

A missing sound effect should likewise cost only its own sound. The test deletes the file of slot 7, forgets it in the map, and runs the whole boot. The shared check then expects no data in any slot whose file is not in the map, and exact bytes in the others. I do not assert the name of the empty buffer, because nothing I rely on settles whether a failed load keeps it.

The texture 0 table lacks some combinations of its two files. It has no row where the big file stands alone, and none where the normal file is not a picture. It also does not combine a damaged normal file with a big one. I add four rows for these, and the loop that evaluates them needs no change. A good big file in front of a damaged normal one should give scale 4, width 16 and no report, since the normal file is not needed.

The opposite combination is the more interesting one. A big file of garbage sends the load to the normal file, and if that one is damaged, nothing can be shown. The expected result is no texture, scale 1, width 0 and exactly one CRC report. The two causes are each covered separately by present rows, but not the path through both. The comment above the rows says that the damaged file is met by the early decode and by step 5, which may not hold for the new rows, so its wording has to become more general.

I considered writing separate loops in each new test and decided against it. Three tests run the boot to its end, and each needs the same two facts: only the call at step 30 returns true, and every call advances the counter by one. The present loop for steps 10 to 30 checks only the return value. A fixture method that starts from a given step checks both. File removal goes through a method too, and it asserts that std::remove succeeded, so a misspelt name cannot turn a missing-file test into an ordinary boot.

I leave alone what I cannot ground. A big file with a broken CRC, or a UV bank with a damaged table, would need a decision about the intended behaviour first, so neither gets a case here. The changes stay within the tests, and the checks that exist today remain, either in place or inside the shared methods. The file also needs map for the remembered effects and cstdio for std::remove, which it has been calling without including the header itself.

@@ -9,7 +9,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     std::vector<unsigned char> out;
     vesk::content::writePng(img, out);
     return out;
+}
+
+// The bank the Boot tests start from: 22 lists of one rectangle, whose odd numbers show which way
+// step 6 rounds when it halves them.
+std::vector<unsigned char> uvBank() {
+    std::vector<vesk::content::UvListDesc> lists(22);
+    for (auto& l : lists) l.rects.push_back({5, 3, 7, 1});  // the bank holds u16 values
+    return vesk::content::buildUvBank(lists);
+}
+
+// The file an effect slot is read from. It ends in .ogg on disk, while the sound buffer is
+// expected to keep the name effectFile() gives.
+std::string effectFileOnDisk(int slot) {
+    std::string name = VeskSoundGlue::effectFile(slot);
+    name.replace(name.size() - 4, 4, ".ogg");
+    return name;
+}
+
+// The sizes of the six master tables, in the order in which steps 2 to 4 fill them.
+std::vector<int> masterCounts(const VeskMasterData& m) {
+    return {m.m_stageCount, m.m_playerCount, m.m_itemCount,
+            m.m_skinCount,  m.m_levelCount,  m.m_achievementCount};
 }
 
 // A small content set of loose files: messages, the sample master set, textures 0 and 1, a UV bank
@@ -61,25 +85,56 @@
             m_fixture.write(f.name, f.bytes);
         m_fixture.write("img0.bin", png(8, 8));
         m_fixture.write("img1.bin", png(4, 4));
-        std::vector<vesk::content::UvListDesc> lists(22);
-        for (auto& l : lists) l.rects.push_back({5, 3, 7, 1});  // the bank holds u16 values
-        m_fixture.write("uvdata.dat", vesk::content::buildUvBank(lists));
+        m_fixture.write("uvdata.dat", uvBank());
         m_fixture.write("efcdata.dat", std::string("EFC0"));
+        // Collected by file name first, so that the map holds what is on disk even if two slots
+        // should name the same file.
         for (int slot = 2; slot < 24; ++slot) {
-            std::string name = VeskSoundGlue::effectFile(slot);
-            // The file on disk ends in .ogg while the sound buffer is expected to keep the name
-            // effectFile() gives. The boot test checks both: the name unchanged and the data
-            // present.
-            name.replace(name.size() - 4, 4, ".ogg");
-            m_fixture.write(name, "OggS" + std::to_string(slot));
+            m_effects[effectFileOnDisk(slot)] = "OggS" + std::to_string(slot);
         }
+        for (const auto& effect : m_effects) m_fixture.write(effect.first, effect.second);
         m_app.SetMessageWindow(&m_window);
         m_app.Initialize();
         m_app.SetBigTextureFlag(true);  // no big files: the normal ones with UV scale 2
     }
 
+    // Takes a file out of the content set. It must have been there, or the test would check an
+    // ordinary boot without noticing.
+    void removeFile(const std::string& name) {
+        ASSERT_EQ(std::remove((m_fixture.resource() + "/" + name).c_str()), 0) << name;
+    }
+
+    // Makes the calls from step first to the end of the boot. Each one moves the counter on by one,
+    // and only the one made at step 30 may return true.
+    void finishBootFrom(int first) {
+        for (int step = first; step <= 30; ++step) {
+            EXPECT_EQ(m_app.LoadBootData(), step == 30) << step;
+            EXPECT_EQ(m_app.GetBootStep(), step + 1);
+        }
+    }
+
+    // Every effect slot holds the bytes of its own file under the name effectFile() gives; a slot
+    // whose file is not in m_effects holds no data.
+    void expectEffects() {
+        for (int slot = 2; slot < 24; ++slot) {
+            const QelSoundBuffer* b = m_app.GetSoundManager().GetBuffer(slot);
+            ASSERT_NE(b, nullptr) << "slot " << slot;
+            const auto file = m_effects.find(effectFileOnDisk(slot));
+            if (file == m_effects.end()) {
+                EXPECT_EQ(b->GetData(), nullptr) << "slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(b->GetName(), VeskSoundGlue::effectFile(slot)) << "slot " << slot;
+            ASSERT_NE(b->GetData(), nullptr) << "slot " << slot;
+            const std::string bytes(static_cast<const char*>(b->GetData()), static_cast<size_t>(b->GetSize()));
+            EXPECT_EQ(bytes, file->second) << "slot " << slot;
+        }
+    }
+
     vesk_test::TestGlContext* m_gl = nullptr;
     AppFixture m_fixture;
+    // The sound effects on disk: file name to contents.
+    std::map<std::string, std::string> m_effects;
     // Host and window are declared before m_app, which holds pointers to them, so they are built
     // first and destroyed last.
     RecordingHost m_host;
@@ -98,12 +153,18 @@
     // One row for each of the first ten steps. The checks are lambdas because they have to look at
     // the application right after their own step, not when the table is built.
     const std::vector<Row> rows = {
-        {0, [&] { return m.m_stageCount == 0; }, "nothing of the master data before step 2"},
+        {0, [&] { return masterCounts(m) == std::vector<int>(6, 0); }, "nothing of the master data before step 2"},
         {1, [&] { return a.GetMessageManager().GetCount(0) == 3; }, "system messages"},
         {2, [&] { return m.m_stageCount > 0 && m.m_playerCount > 0; }, "stages and avatars"},
         {3, [&] { return m.m_itemCount > 0 && m.m_skinCount > 0; }, "items and skins"},
         {4, [&] { return m.m_levelCount > 0 && m.m_achievementCount > 0; }, "levels and achievements"},
-        {5, [&] { return a.GetTexture(0).IsEnable() && a.GetTexture(0).GetUVScale() == 2.0f; }, "texture 0"},
+        {5,
+         [&] {
+             // The width tells texture 0 (8) from texture 1 (4).
+             return a.GetTexture(0).IsEnable() && a.GetTexture(0).GetUVScale() == 2.0f &&
+                    a.GetTexture(0).GetImageWidth() == 8;
+         },
+         "texture 0"},
         {6,
          [&] {
              // Each list was written as {5, 3, 7, 1}. Integer halving makes list 2 {2, 1, 3, 0},
@@ -125,7 +186,8 @@
         {9,
          [&] {
              const MenuEffect& busy = a.GetBusyEffect();
-             return a.GetTexture(1).IsEnable() && busy.m_bank == 0 && busy.m_index == 74 &&
+             return a.GetTexture(1).IsEnable() && a.GetTexture(1).GetImageWidth() == 4 &&
+                    busy.m_bank == 0 && busy.m_index == 74 &&
                     busy.m_flags == 0x2000 && !a.GetBusyOverlay();
          },
          "texture 1 and the busy effect"},
@@ -136,15 +198,13 @@
         EXPECT_EQ(a.GetBootStep(), r.step + 1);
         EXPECT_TRUE(r.done()) << "step " << r.step << ": " << r.what;
     }
-    // The ten rows used calls 1 to 10; these are calls 11 to 31, and only the one made at step 30
-    // may return true.
-    for (int step = 10; step <= 30; ++step) EXPECT_EQ(a.LoadBootData(), step == 30) << step;
-    for (int slot = 2; slot < 24; ++slot) {
-        const QelSoundBuffer* b = a.GetSoundManager().GetBuffer(slot);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->GetName(), VeskSoundGlue::effectFile(slot)) << "slot " << slot;
-        EXPECT_NE(b->GetData(), nullptr) << "slot " << slot;
-    }
+    // The row for step 1 only counts the messages; these are the texts SetUp wrote.
+    EXPECT_STREQ(a.GetSystemMessage(0), "zero");
+    EXPECT_STREQ(a.GetSystemMessage(1), "one");
+    EXPECT_STREQ(a.GetSystemMessage(2), "two");
+    // The ten rows used calls 1 to 10; these are calls 11 to 31.
+    finishBootFrom(10);
+    expectEffects();
     // SetUp wrote effects for slots 2 to 23 only, so slot 1 has a buffer without data.
     EXPECT_EQ(a.GetSoundManager().GetBuffer(1)->GetData(), nullptr);
     EXPECT_TRUE(a.LoadBootData());  // and inert from then on
@@ -155,7 +215,7 @@
 // The bank is removed after Initialize but before step 6 asks for it, so the first six calls
 // (steps 0 to 5) still succeed.
 TEST_F(Boot, AMissingUVBankHoldsStepSixThenStopsWithAWindow) {
-    std::remove((m_fixture.resource() + "/uvdata.dat").c_str());
+    removeFile("uvdata.dat");
     for (int i = 0; i < 6; ++i) m_app.LoadBootData();
     ASSERT_EQ(m_app.GetBootStep(), 6);
     // Starts at 1 so that kUvDataWaitFrames - 1 calls pass without a window; the call after the
@@ -169,6 +229,47 @@
     m_fixture.write("uvdata.dat", vesk::content::buildUvBank({{0, {{1, 1, 1, 1}}}}));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(m_app.LoadBootData());
     EXPECT_EQ(m_app.GetBootStep(), 6);
+}
+
+// The counterpart of the test above: the bank returns just before the call that would open the
+// window, and that call loads it instead.
+TEST_F(Boot, AUVBankThatReturnsDuringTheWaitLetsTheBootGoOn) {
+    removeFile("uvdata.dat");
+    for (int i = 0; i < 6; ++i) m_app.LoadBootData();
+    for (int i = 1; i < VeskAppMain::kUvDataWaitFrames; ++i) EXPECT_FALSE(m_app.LoadBootData());
+    ASSERT_EQ(m_app.GetBootStep(), 6);
+    EXPECT_EQ(m_app.GetUVList(2).GetUVData(0), nullptr);
+    m_fixture.write("uvdata.dat", uvBank());
+    EXPECT_FALSE(m_app.LoadBootData());
+    EXPECT_EQ(m_app.GetBootStep(), 7);
+    EXPECT_FALSE(m_window.m_open);
+    const UVData* two = m_app.GetUVList(2).GetUVData(0);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->x, 2);
+    finishBootFrom(7);
+}
+
+// Unlike the UV bank, the master files are not waited for: steps 2 to 4 leave their tables empty
+// and the next step finds its texture as usual.
+TEST_F(Boot, MissingMasterFilesLeaveTheirTablesEmptyAndTheBootGoesOn) {
+    for (const vesk::content::MasterFile& f : vesk::content::sampleMasterSet()) removeFile(f.name);
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_FALSE(m_app.LoadBootData()) << step;
+        EXPECT_EQ(m_app.GetBootStep(), step + 1);
+    }
+    EXPECT_EQ(masterCounts(m_app.GetMasterData()), std::vector<int>(6, 0));
+    m_app.LoadBootData();
+    EXPECT_TRUE(m_app.GetTexture(0).IsEnable());
+}
+
+// One effect less costs only its own sound: the boot still ends with the same call, and the other
+// slots hold their files.
+TEST_F(Boot, AMissingSoundEffectLeavesItsSlotEmptyAndTheBootEnds) {
+    const std::string missing = effectFileOnDisk(7);
+    removeFile(missing);
+    m_effects.erase(missing);
+    finishBootFrom(0);
+    expectEffects();
 }
 
 // Compares addresses, not contents: the free functions must lead to the members of this very
@@ -221,13 +322,17 @@
         int crcReports;
     };
     // The UV scale tells which file was used: 4 for the big one, 2 for the normal one, 1 when
-    // nothing was loaded. The damaged file must be reported once, although it is met by both the
-    // early decode and step 5.
+    // nothing was loaded. A damaged normal file must be reported once when it is needed, even if
+    // the early decode has met it before step 5, and not at all when the big file is used.
     const Row rows[] = {
         {"big and normal", png(16, 16), png(8, 8), true, 4.0f, 16, 0},
+        {"big only", png(16, 16), none, true, 4.0f, 16, 0},
         {"normal only", none, png(8, 8), true, 2.0f, 8, 0},
         {"a big file that is no picture", garbage, png(8, 8), true, 2.0f, 8, 0},
+        {"a normal file that is no picture", none, garbage, false, 1.0f, 0, 0},
         {"a damaged normal file", none, damaged, false, 1.0f, 0, 1},
+        {"a damaged normal file behind a good big one", png(16, 16), damaged, true, 4.0f, 16, 0},
+        {"a damaged normal file behind a big one that is no picture", garbage, damaged, false, 1.0f, 0, 1},
         {"neither", none, none, false, 1.0f, 0, 0},
     };
     for (const Row& r : rows) {
